The line program tests leave gaps around how long an entry is. Decoding checks the escape pattern under versions 422 and 6020 but not at 423, where the label says the reading changes. Encoding does not check where entries that open a routine outgrow a form, nor the steps right next to the escape pattern. Cut input is not tied to the decoding cases, and no test reads several entries from one cursor. Please cover these, keeping every present check. Entries have no separator, so one wrong length spoils everything after it.

The property that matters most in this format is the byte length of an entry. Nothing marks where one entry stops and the next one starts, so a decoder that takes one byte too many or too few produces wrong steps from that point on. I want the tests to pin the length down wherever it can change: at the version boundary, at the limits of each form, at the end of the data, and between neighbouring entries.

The version boundary is the clearest gap. The present table holds an escape read under 6020 and an entry labelled as the escape pattern before version 423, which is read under 422. A decoder that compared with the wrong operator, and so began the escape at 424, would pass both. The label places the change at 423, and the header says the encoder writes for data of kEscapeVersion and above, so that constant is probably 423 and the boundary value itself belongs to the escape side.

The strongest case for this reuses the first six bytes of the 422 case and adds two more. Under 422, the bytes 0xEB 0xFF 0xEF 0xFF 0x0F 0x27 give a line step of -1 and an address step of 4095, and use 4 bytes. Under 423, the same bytes followed by 0x33 0x82 should give a line step of 10000 and an address step of 0x8234 with no routine, and use 8 bytes. With the two cases side by side, only the version and the presence of the tail differ, so a failure points straight at the version test.

The escape pattern also needs its neighbours checked. In little-endian order, 0xFB 0xFF 0xEF 0xFF is the word 0xFFEFFFFB. The low four bits are the form and the routine flag, the next sixteen bits are 0xFFFF, and the top twelve are 0xFFE. Each step is its field plus one, wrapped to the field's width, so this is a line step of 0 and an address step of 4095. It is an ordinary 4-byte entry. The bytes 0xEB 0xFF 0xDF 0xFF keep the escape's line step of -1 but have an address step of 4094, and they are ordinary too. A decoder that looked at only one of the two fields would take one of these for an escape and fail.

For cut input, the useful source is the decoding table itself, because each case already states how many bytes its entry needs. Every prefix shorter than that count must give nothing, under the version of that case. At present the table is a local variable of DecodesEveryForm, so no other test can use it. I move it into a function, DecodingCases, which both tests call. A second, hand-written list of prefixes would also work, but it would have to be kept in step with the table by hand, and a new decoding case could easily be left out of it.

Looping up to the consumed count, and not up to the size of the input, matters for the 422 case. That input has six bytes, but its entry ends after four, so a cut to four or five bytes is still a complete entry and must not be expected to fail. For the escapes the loop runs from 0 to 7 bytes, which includes the cut exactly between the first four bytes and the last four. There, a decoder could be tempted to return the pattern itself as a plain entry. I copy each prefix into its own vector, so that a read past the end leaves the allocation and does not quietly pick up the bytes that were cut off.

I keep the cut test that is already there, with its own inputs, and put the new one beside it. Replacing it would risk losing a check, and the two do not get in each other's way.

On the encoding side, the present table includes an entry with steps 8 and 8 that opens a routine and takes 1 byte, and one with steps 32 and 128 that takes 2 bytes. Those are the largest routine entries for the two forms, but the first entry beyond each limit is not checked with a routine. A line step of 9 with an address step of 1 and a routine should take 2 bytes, and so should a line step of 1 with an address step of 9. Going past the 2-byte form, a line step of 33 or an address step of 129 should take 4.

The entry with line step -1 and address step 4095 is in the encoding table already and takes 8 bytes, because its 4-byte form would be read as an escape. An encoder that was too cautious could choose 8 bytes for the entries around it and still read back correctly, so only the size check would notice. I therefore add line step 0 with 4095, and -1 with 4094, both expected at 4 bytes. The comment above the table needs to explain these new limits, or the sizes look arbitrary.

Finally, I want one test that reads a run of entries from a single cursor. It joins the encodings of entries that take 8, 1, 4, 2, 8 and 1 bytes, reads them back under 6020, and expects each in order. After the last one the cursor must be at its end and a further read must give nothing. A short entry directly after an escape is the interesting spot, since a wrong count there shifts the next entry at once.

None of the entries in that run opens a routine. The header says that a routine's name follows its entry, so a run with routine entries and no names would not be a realistic program. Reading the names is not part of ReadLineEntry, as its signature returns only the steps and the flag.

I do not check where the cursor stands after a failed read. TByteCursor promises that each single read leaves the position alone on failure, but ReadLineEntry may need more than one read, and its declaration only promises nothing when the entry is cut short. The description at the top of the file also has to mention both sides of the version change, the systematic cuts and the run of entries. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadLineEntry, which reads one entry of a line program from a TByteCursor as a line step,
  * an address step and whether it opens a routine, and EncodeLineEntry, which writes one. Decoding
- * is tested on each encoded length, on a version that changes how one pattern reads, and on cut
- * input. Encoding is tested by reading its bytes back and checking that the shortest length was
+ * is tested on each encoded length, on both sides of the version that changes how one pattern
+ * reads, and on input cut at every length short of the entry. Encoding is tested by reading its
+ * bytes back, one entry alone and several in a row, and checking that the shortest length was
  * chosen.
  */
 #include "crash/debuginfo/embedded/line_program.h"
@@ -24,10 +25,11 @@
   size_t consumed;
 };
 
-TEST(LineProgram, DecodesEveryForm) {
-  // The same leading bytes read as an 8-byte escape under 6020 but as a plain 4-byte entry under
-  // 422, leaving two bytes unread. So the version decides the entry's length.
-  const std::vector<EntryCase> cases = {
+// The decoding cases, which the test of cut input shortens as well. The last two share their
+// leading bytes, which read as an 8-byte escape from version 423 on but as a plain 4-byte entry
+// under 422, leaving two bytes unread. So the version decides the entry's length.
+std::vector<EntryCase> DecodingCases() {
+  return {
       {"1 byte, smallest steps", {0x00}, 6020, {1, 1, false}, 1},
       {"1 byte, largest steps", {0xFE}, 6020, {4, 32, false}, 1},
       {"1 byte routine, smallest", {0x01}, 6020, {1, 1, true}, 1},
@@ -42,13 +44,23 @@
        6020,
        {10000, 0x8234, true},
        8},
+      {"4 bytes, one line off the escape", {0xFB, 0xFF, 0xEF, 0xFF}, 6020, {0, 4095, false}, 4},
+      {"4 bytes, one address off the escape", {0xEB, 0xFF, 0xDF, 0xFF}, 6020, {-1, 4094, false}, 4},
+      {"4 bytes, escape pattern in version 423",
+       {0xEB, 0xFF, 0xEF, 0xFF, 0x0F, 0x27, 0x33, 0x82},
+       423,
+       {10000, 0x8234, false},
+       8},
       {"4 bytes, escape pattern before version 423",
        {0xEB, 0xFF, 0xEF, 0xFF, 0x0F, 0x27},
        422,
        {-1, 4095, false},
        4},
   };
-  for (const EntryCase& c : cases) {
+}
+
+TEST(LineProgram, DecodesEveryForm) {
+  for (const EntryCase& c : DecodingCases()) {
     SCOPED_TRACE(c.what);
     TByteCursor cursor(c.bytes);
     std::optional<TLineEntry> entry = ReadLineEntry(cursor, c.version);
@@ -72,6 +84,19 @@
   }
 }
 
+TEST(LineProgram, EveryCutOfADecodingCaseGivesNothing) {
+  for (const EntryCase& c : DecodingCases()) {
+    // The bound is the entry's own length, since a case may hold bytes beyond its entry.
+    for (size_t size = 0; size < c.consumed; ++size) {
+      // A copy of its own, so that a read past the cut does not find the bytes that follow.
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+      TByteCursor cursor(cut);
+      EXPECT_FALSE(ReadLineEntry(cursor, c.version).has_value())
+          << c.what << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(LineProgram, EncodingReadsBackWithTheShortestForm) {
   struct Case {
     TLineEntry entry;
@@ -79,13 +104,17 @@
   };
   // Each entry is encoded, then read back under 6020, and must equal the original with no bytes
   // left over. A line step of 5 moves to 2 bytes, a line step of 33 to 4, and an address step of
-  // 4096 or more to the 8-byte escape.
+  // 4096 or more to the 8-byte escape. With a routine, either step moves to 2 bytes at 9, and to 4
+  // bytes at a line step of 33 or an address step of 129. The pair -1 and 4095 spells the escape
+  // itself, so it takes 8 bytes while its neighbours keep to 4.
   const std::vector<Case> cases = {
       {{1, 1, false}, 1},     {{4, 32, false}, 1},       {{8, 8, true}, 1},
       {{5, 1, false}, 2},     {{1, 33, false}, 2},       {{32, 128, true}, 2},
       {{0, 5, false}, 4},     {{-1, 1, true}, 4},        {{33, 1, false}, 4},
       {{-32768, 0, true}, 4}, {{32767, 4095, false}, 4}, {{-1, 4095, false}, 8},
-      {{7, 4096, true}, 8},   {{-300, 65535, false}, 8},
+      {{7, 4096, true}, 8},   {{-300, 65535, false}, 8}, {{9, 1, true}, 2},
+      {{1, 9, true}, 2},      {{33, 1, true}, 4},        {{1, 129, true}, 4},
+      {{0, 4095, false}, 4},  {{-1, 4094, true}, 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = EncodeLineEntry(c.entry);
@@ -100,5 +129,28 @@
   }
 }
 
+TEST(LineProgram, EntriesInARowReadBackInOrder) {
+  // These take 8, 1, 4, 2, 8 and 1 bytes. None opens a routine, since a routine's name would have
+  // to follow its entry.
+  const std::vector<TLineEntry> entries = {
+      {7, 4096, false}, {1, 1, false},     {-1, 4094, false},
+      {5, 1, false},    {-1, 4095, false}, {4, 32, false},
+  };
+  std::vector<uint8_t> program;
+  for (const TLineEntry& entry : entries) {
+    const std::vector<uint8_t> bytes = EncodeLineEntry(entry);
+    program.insert(program.end(), bytes.begin(), bytes.end());
+  }
+  TByteCursor cursor(program);
+  for (const TLineEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry at byte " << cursor.Position());
+    std::optional<TLineEntry> back = ReadLineEntry(cursor, 6020);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, entry);
+  }
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(ReadLineEntry(cursor, 6020).has_value());
+}
+
 }  // namespace
 }  // namespace tessalo
